When a document outgrows a size limit of the format, because a text is longer than its 16-bit length prefix allows or a chunk is larger than its 32-bit size field allows, the memory writer returns only IO_WRITE_ERROR. Whoever runs a saver or tool cannot tell which limit was hit or where. Print a line on stderr with the size, the limit and the enclosing chunks. Return codes and written bytes must stay the same.

Both size checks end the same way today. In end_chunk, a size above MAX_CHUNK_SIZE sets m_status to IO_WRITE_ERROR and returns it, and in write_string a length above 0xFFFF does exactly that too. The measured size is in a local variable at that moment and is then thrown away. The caller gets a status that does not say whether a text or a chunk was too big, or which chunk was being written. These two failures depend on the document's content, so correct calling code can still run into them, and the person saving needs to know what to shorten.

I report at the point of failure, because the size, the limit and the stack of open chunks are all available there. New status codes would tell the two cases apart, but callers would see a different result and still would not learn the location. A stored error text would need an accessor in the class interface, which is too much for this need. The runtime is also used by a player, but the player never saves, so a line on stderr reaches only savers, tools and tests. One shared helper keeps both messages in the same form, and it prints with a single call so that the line is less likely to be mixed with other output.

For the location I list the ids of the open chunks, outermost first, together with the current length of the buffer as an offset. Each entry in m_chunk_starts is the position of a header, and the id is its first four bytes, so ChunkReaderC::decode_u32 can read it back from m_bytes. In end_chunk the pop currently happens before the size check, which would leave the oversized chunk itself out of the list. I therefore move the pop below the check. After a failure the chunk then stays on the stack, but a further end_chunk returns the sticky status before it looks at the stack. I expect close and a fresh open_memory to be equally indifferent to it, and that is worth checking.

Take a writer opened with open_memory(nullptr, 0), then one chunk with id 0x1000, then a text of 70000 characters. Today write_string returns IO_WRITE_ERROR and prints nothing. With the change it returns the same status and prints "chunk writer: text is 70000 bytes, limit 65535, offset 12, in document > 0x00001000". The offset is 12 because only the chunk header has been written. A text of exactly 65535 characters passes the check in both cases and prints nothing.

A text written outside any chunk gives a path of just "document", since the list of ids is empty. A test should pin the 65535 and 65536 boundary, the unchanged status, and a nested case where both ids appear in order. The chunk limit needs more than 4 GB of content, so I would check that branch by reading it rather than in a routine test.

@@ -7,9 +7,32 @@
  */
 #include "runtime/mem_chunk_writer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The longest text that the 16-bit length prefix can describe.
+constexpr uint64_t MAX_TEXT_LENGTH = 0xFFFF;
+
+// Prints one line on stderr about a size limit that was exceeded, since the caller gets only
+// IO_WRITE_ERROR. The ids of the open chunks, outermost first, tell where in the document it
+// happened; chunk_starts holds the positions of their headers in bytes.
+void report_size_error(const char* what, uint64_t size, uint64_t limit,
+                       const std::vector<uint8_t>& bytes,
+                       const std::vector<uint64_t>& chunk_starts) {
+  std::string path = "document";
+  for (const uint64_t start : chunk_starts) {
+    char id[16];
+    std::snprintf(id, sizeof id, " > 0x%08" PRIX32, ChunkReaderC::decode_u32(bytes.data() + start));
+    path += id;
+  }
+  std::fprintf(stderr,
+               "chunk writer: %s is %" PRIu64 " bytes, limit %" PRIu64 ", offset %zu, in %s\n",
+               what, size, limit, bytes.size(), path.c_str());
+}
 
 // The header holds id, version and size, four bytes each.
 constexpr uint64_t CHUNK_HEADER_SIZE = 12;
@@ -69,13 +92,15 @@
   if (m_status != IO_OK) return m_status;
   if (!m_open || m_chunk_starts.empty()) return IO_NOT_OPEN;
   const uint64_t start = m_chunk_starts.back();
-  m_chunk_starts.pop_back();
   // The size includes the 12-byte header, so an empty chunk stores 12.
   const uint64_t size = m_bytes.size() - start;
   if (size > MAX_CHUNK_SIZE) {
+    // The chunk is still on the stack, so the report names it as the innermost one.
+    report_size_error("chunk", size, MAX_CHUNK_SIZE, m_bytes, m_chunk_starts);
     m_status = IO_WRITE_ERROR;
     return m_status;
   }
+  m_chunk_starts.pop_back();
   store_u32(m_bytes.data() + start + 8, static_cast<uint32_t>(size));
   return IO_OK;
 }
@@ -99,7 +124,8 @@
   const size_t length = text != nullptr ? std::strlen(text) : 0;
   // The length prefix is 16 bits, so 65536 characters or more fail. Null text writes an empty
   // string with a 0 prefix.
-  if (length > 0xFFFF) {
+  if (length > MAX_TEXT_LENGTH) {
+    report_size_error("text", length, MAX_TEXT_LENGTH, m_bytes, m_chunk_starts);
     m_status = IO_WRITE_ERROR;
     return m_status;
   }
